The registry tests work through one registry object per folder. In practice the window and the command line each hold their own registry over the same plugins folder, and the registry promises that neither loses the other's changes. Nothing in these tests would notice a registry that answers from stale state, overwrites a change saved elsewhere, or lets two holders take the lock together. Please cover two registries sharing one folder: scanning, enabling (including under an older host API), granting, removal, and holding, saving under and releasing the lock. Existing checks should stay as they are.

The tests that use the plugins folder go through `registry()`, and `RegistryTest` is a plain alias of `RegistryFixture`. The fixture creates that registry once and returns the same object on each call. A check such as `find_plugin("test")` after `set_enabled("test", true)` therefore asks the object that made the change. If that object answered from its own memory instead of the file, the check would still pass.

The registry promises more than that. The window and the command line share the plugins folder, so each change has to read the file again under a lock, and nothing may be cached. That is a contract between two registries, and a test with one registry cannot break it. The gap is in the tests; I have no reason to think the registry itself is wrong.

The first thing I need is a cheap way to get another registry over the same folder. I turn the alias into a small class derived from `RegistryFixture`, with one helper, `second_registry`. It builds a `PluginRegistry` directly from `plugins_dir()` and a host API version. Keeping the name `RegistryTest` means the existing `TEST_F` lines keep their suite and their names.

I could put the helper into `RegistryFixture` instead, but that fixture lives in a header that other test files probably use too, and none of them needs this for the present purpose. I could also start a second process, which is closer to real use. That costs a helper program and some synchronisation, though, and the file lock belongs to the open file, so two objects in one process already exclude each other. Two objects in one test are enough.

The helper constructs the registry directly and does not go through the restore function behind `registry()`. Restoring tidies the folder and takes the lock without waiting, so it would mix a second behaviour into tests about sharing. The direct constructor only needs the folder to exist, and each test that calls the helper has already written or installed a package there.

The host API version is a parameter with `kHostApiVersion` as its default, because the enabling test can use it. Today that test puts a plug-in with requirement `^0.1` under host API 0.2.0 and expects a refusal. The accepting side of the same requirement is missing there. With a registry made for `0.1.5`, the requirement `^0.1` is satisfied, so enabling the same folder has to succeed and report `compatible` as true.

After that call, the 0.2.0 registry has to read the saved entry as enabled through `load_registry()` and still report `compatible` as false from `find_plugin("old")`. This shows that compatibility is judged by the registry that is asked, while the enabled flag is what the file holds. I read the flag from the loaded state and not from the listing, so the check concerns only the stored value.

In the scan test, a second registry has to return a list equal to the first one's `*plugins`. `InstalledPlugin` has a defaulted equality, so one comparison covers the order, the paths and the remaining fields. I place it at the end of the test because scanning again logs the warning about the broken package again, and the existing checks on that warning should finish first.

The grant test ends with the plug-in enabled and holding `StorageLocal`, both read through `registry()`. That is a useful starting point, because the first object has just seen those values. Clearing the grant through the second registry must leave `enabled` true and make the granted list empty when the first registry looks again. An object that remembered its last answer would still report `StorageLocal` and fail.

Lost updates need a test of their own. Both objects look up `left` before either changes anything, so a cached state would be stale from then on. The first then enables `left`, and the second enables `right` and grants `left` its `StorageLocal`. If the second saved from its early view, `left` would fall back to what that view held. The loaded state must show both plug-ins enabled and the grant present, and both registries must load the same state.

The same test then removes `left` through the first registry. The second one found that plug-in earlier, so it is the right object to ask. Enabling `left` there must fail with `not_found("plugin left")`, the same form of failure that the removal test expects for `keep` once its folder is gone. The entry must also stay absent afterwards, while `right` stays. A registry working from memory could write the removed entry back.

The lock needs a direct test as well. While the first registry holds it, `try_lock_plugin_registry` on the second must succeed and give an empty optional, because a busy lock is not an error. I also try from another thread on the first registry, which exercises the mutex and not only the file lock. That attempt must run on its own thread, since calling `try_lock` on a `std::mutex` the same thread already owns is undefined. `std::async` with `std::launch::async` gives me that, and its future returns the answer without any sleeping.

Under the held lock, the second registry may still read, because reads take no lock. I load the state through it, set `installed_at` to 17 and save through the first registry with `save_registry(*held, state)`. The second must then load exactly that state, and `registry.json.bak` must hold the text from before the save. I choose the blocking call only for the first, uncontended acquisition. A test that waits for a contended lock would depend on timing or hang when it fails.

When the inner scope ends, the lock is destroyed, and the second registry's next attempt must hold a value. Without that last check, a lock that is never released would pass. The opening comment needs correcting too: it says that each folder test changes the folder through one call, which is not true of the shared-folder tests. I reword that sentence and describe the shared-folder coverage beside it.

@@ -3,11 +3,16 @@
  * exact written layout, a write-then-parse round trip, and which irregular inputs parsing accepts
  * or refuses. The rest work through the fixture's plugins folder. They cover falling back to the
  * backup when the registry file is damaged, failing on an unreadable file, scanning and finding
- * plug-ins, enabling against host compatibility, the rules a grant must meet, and removal. Each of
- * these tests changes the folder through one call and then checks the result, the files on disk
- * and the log.
+ * plug-ins, enabling against host compatibility, the rules a grant must meet, and removal. They also
+ * cover a folder shared by two registries, as the window and the command line share it: each sees
+ * what the other saved, no change is lost, and the lock has one holder. These tests change the folder
+ * through the registry and then check the result, the files on disk and the log.
  */
 #include <plugins/registry.h>
+
+#include <future>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -92,7 +97,13 @@
     }
 }
 
-using RegistryTest = RegistryFixture;
+class RegistryTest : public RegistryFixture {
+protected:
+    // Another registry over the same folder, as a second process would have. The folder must exist.
+    PluginRegistry second_registry(std::string host_api = std::string(kHostApiVersion)) const {
+        return PluginRegistry(plugins_dir(), std::move(host_api));
+    }
+};
 
 TEST_F(RegistryTest, DamagedFileFallsBackToTheBackupOrToNothing) {
     install();
@@ -183,6 +194,9 @@
     auto other = registry().find_plugin("other");
     ASSERT_FALSE(other.has_value());
     EXPECT_EQ(other.error(), core::CoreError::not_found("plugin other"));
+
+    // A second registry of the folder lists the same plug-ins in the same order.
+    EXPECT_EQ(second_registry().scan_installed_plugins().value(), *plugins);
 }
 
 TEST_F(RegistryTest, EnablingChecksCompatibilityDisablingNever) {
@@ -198,6 +212,15 @@
     ASSERT_TRUE(is_ok(disabled));
     EXPECT_FALSE(disabled->compatible);
     EXPECT_EQ(registry().set_enabled("missing", true).error(), core::CoreError::not_found("plugin missing"));
+
+    // "^0.1" accepts host API 0.1.5, so a registry made for that version may enable the plug-in.
+    auto accepted = second_registry("0.1.5").set_enabled("old", true);
+    ASSERT_TRUE(is_ok(accepted));
+    EXPECT_TRUE(accepted->enabled);
+    EXPECT_TRUE(accepted->compatible);
+    // The saved flag is shared, but each registry judges compatibility by its own version.
+    EXPECT_TRUE(registry().load_registry().value().plugins.at("old").enabled);
+    EXPECT_FALSE(registry().find_plugin("old").value().compatible);
 }
 
 TEST_F(RegistryTest, GrantRules) {
@@ -243,6 +266,11 @@
     auto found = registry().find_plugin("test").value();
     EXPECT_TRUE(found.enabled);
     EXPECT_EQ(found.granted.granted, std::vector{Permission::StorageLocal});
+    // A grant cleared through a second registry shows in the first, and the enabled flag survives it.
+    ASSERT_TRUE(is_ok(second_registry().set_grant("test", {})));
+    auto after = registry().find_plugin("test").value();
+    EXPECT_TRUE(after.enabled);
+    EXPECT_TRUE(after.granted.granted.empty());
 }
 
 TEST_F(RegistryTest, RemoveDeletesFolderAndEntry) {
@@ -266,3 +294,59 @@
     // An id that is a relative path is refused as a Plugin error, not looked up.
     EXPECT_EQ(registry().remove_plugin("../x").error().kind, ErrorKind::Plugin);
 }
+
+TEST_F(RegistryTest, ChangesThroughTwoRegistriesAreAllKept) {
+    install({.id = "left", .permissions = {"storage_local"}});
+    install({.id = "right"});
+    auto second = second_registry();
+    // Both look before either changes anything, so a remembered state would be stale from here on.
+    ASSERT_TRUE(is_ok(registry().find_plugin("left")));
+    ASSERT_TRUE(is_ok(second.find_plugin("left")));
+
+    ASSERT_TRUE(is_ok(registry().set_enabled("left", true)));
+    ASSERT_TRUE(is_ok(second.set_enabled("right", true)));
+    ASSERT_TRUE(is_ok(second.set_grant("left", {{Permission::StorageLocal}, {}, {}})));
+    auto state = registry().load_registry().value();
+    EXPECT_TRUE(state.plugins.at("left").enabled);
+    EXPECT_EQ(state.plugins.at("left").grant.granted, std::vector{Permission::StorageLocal});
+    EXPECT_TRUE(state.plugins.at("right").enabled);
+    EXPECT_EQ(second.load_registry().value(), state);
+
+    // A plug-in removed through one registry is gone for the other, which does not bring it back.
+    ASSERT_TRUE(is_ok(registry().remove_plugin("left")));
+    EXPECT_EQ(second.set_enabled("left", true).error(), core::CoreError::not_found("plugin left"));
+    auto remaining = second.load_registry().value();
+    EXPECT_FALSE(remaining.plugins.contains("left"));
+    EXPECT_TRUE(remaining.plugins.contains("right"));
+}
+
+TEST_F(RegistryTest, LockHasOneHolderAndReadsDoNotNeedIt) {
+    install();
+    auto second = second_registry();
+    auto before = registry_text();
+    {
+        auto held = registry().lock_plugin_registry();
+        ASSERT_TRUE(is_ok(held));
+        // A busy lock is an empty answer, not a failure.
+        auto refused = second.try_lock_plugin_registry();
+        ASSERT_TRUE(is_ok(refused));
+        EXPECT_FALSE(refused->has_value());
+        // The holder's own registry is busy for other threads; this thread may not try its mutex again.
+        auto busy = std::async(std::launch::async, [this] {
+            auto attempt = registry().try_lock_plugin_registry();
+            return attempt.has_value() && !attempt->has_value();
+        });
+        EXPECT_TRUE(busy.get());
+
+        // The second registry reads while the lock is held, both before and after the save.
+        auto state = second.load_registry().value();
+        state.plugins.at("test").installed_at = 17;
+        ASSERT_TRUE(is_ok(registry().save_registry(*held, state)));
+        EXPECT_EQ(second.load_registry().value(), state);
+        EXPECT_EQ(test::read_text_file(plugins_dir() / "registry.json.bak"), before);
+    }
+    // The end of the scope released the lock.
+    auto taken = second.try_lock_plugin_registry();
+    ASSERT_TRUE(is_ok(taken));
+    EXPECT_TRUE(taken->has_value());
+}
